CancelAfterChangesLeavesTheObjectAsItWas picks right alignment before clicking the first line box, which that alignment disables, so Cancel is never tested against a changed first line setting. Make that change real, and show that the test's text, indent and first line changes reach the object on OK.

The test sets the memo to "gone", clicks item 2 of RadioGroup1 and only then clicks CheckBox1 and CheckBox2. An alignment other than left most probably disables CheckBox2, since the first line indent only applies to left-aligned text. UserClick does nothing on a disabled button, so the CheckBox2 click is lost. The test then compares Saved(*t) with before and passes, although one of the changes it means to cancel was never made.

Simply moving the alignment click to the end would make the CheckBox2 click count, but the test would still not notice if a later rule in the dialog swallowed a click or the drag. Cancel leaves the record equal to before whether or not anything was changed, so that comparison alone cannot tell the two cases apart. I therefore put the text, the two boxes and the margin drag into one local lambda and run it twice: once ending with Button4 and once with Button2. A check that CheckBox2 is enabled before its click also makes a wrong order fail at the place where it matters.

The alignment click stays in the Cancel run only, after the lambda, so Cancel still has an alignment change to discard. I leave it out of the OK run because I would have to confirm how the dialog hands back the indent settings when the text is not left aligned. The OK run comes second on the same object, which is sound because the comparison with before has just established that the object is unchanged.

With the present order, FirstLineIndent starts false, which is the default, and the box in the dialog stays unticked when Cancel is pressed. With the new order the box is ticked before Cancel, and the saved record must still equal before. In the OK run the drag starts exactly on the line at 40 and ends at 90, so Indent must be 90, Text must be "gone" and FirstLineIndent must be true. I add no check for what CheckBox1 changes, because its effect on the object needs confirming first.

@@ -162,20 +162,33 @@
 {
     auto t = NewArea();
     const auto before = Saved(*t);
-    WhenModal([](TForm &) {
-        Tform9 &f = *Form9;
+    // Made while the text is left aligned: another alignment disables the first line box.
+    const auto change = [](Tform9 &f) {
         f.Memo1->SetText("gone");
-        ClickItem(f.RadioGroup1, 2);
+        EXPECT_TRUE(f.CheckBox2->Enabled());
         UserClick(f.CheckBox1);
         UserClick(f.CheckBox2);
         Move(f.Panel1, 40, false);
         Down(f.Panel1, 40);
         Move(f.Panel1, 90, true);
         Up(f.Panel1, 90);
-        UserClick(f.Button4);
+    };
+    WhenModal([&](TForm &) {
+        change(*Form9);
+        ClickItem(Form9->RadioGroup1, 2);
+        UserClick(Form9->Button4);
     });
     EXPECT_FALSE(t->EditSettings());
     EXPECT_EQ(Saved(*t), before);
+    // The same changes do reach the object when OK confirms them.
+    WhenModal([&](TForm &) {
+        change(*Form9);
+        UserClick(Form9->Button2);
+    });
+    ASSERT_TRUE(t->EditSettings());
+    EXPECT_EQ(t->Text, "gone");
+    EXPECT_EQ(t->Indent, 90);
+    EXPECT_TRUE(t->FirstLineIndent);
 }
 
 // What the dialog changes (the text, the indent dragged in the preview, the alignment) the
